The axis and binning tests barely exercise proportions. The binning test tries two of the four bin widths and adds two histogram counts together, so it still passes when both samples land in one of those bins. Nothing checks that proportions keep their bins while t values are shown, that the scroll bar and axis scrolling use the same positions for them, or that values and pixels convert correctly on their 0 to 1 axis. Please extend the tests to cover these cases, so that an error in the tenfold scale of proportions cannot slip through.

The binning test treats means and proportions very differently. For means it compares the complete histogram with an expected one at each of the four widths, so a count in a wrong bin fails. For proportions it draws 0.5 and 1.0, rebins at the medium width and checks that g_meanHistogram[26] plus g_meanHistogram[51] is 2, then does the same with bins 101 and 201 at the finest width.

That sum is the real weakness. If a scaling mistake put both samples into bin 26, the counts would be 2 and 0, and the present check would still pass. The same holds when the two samples swap bins. The wide and narrow widths are not tried for proportions at all, and neither is the last bin of each width. With a comparison of the whole histogram, bin 26 and bin 51 must each hold exactly 1, and the faulty result of 2 and 0 fails.

The simplest way to get the stronger check is to reuse what the loop over means already does. I move its body into a file-local function, ExpectBinsAtWidth, which chooses the width, builds the expected histogram from a list of bins, compares all the slots and checks lastBin. Means and proportions then go through the same comparison. Repeating the loop body for proportions would also work, but then the two copies could drift apart and leave one kind with a weaker check. Because a failure is now reported from inside the shared function, its message names the kind as well as the width.

For the proportions I pick 0, 0.2, 0.5 and 1. Each of them is a whole number of bins from 0 at every width, so the expected bins are easy to work out by hand. A proportion's widths are 0.05, 0.02, 0.01 and 0.005, a tenth of those for means. So 0.2 is 4, 10, 20 and 40 widths from 0, and it belongs in bins 5, 11, 21 and 41. The value 1 lands in 21, 51, 101 and 201, which are also the last bins. The old expectations for 0.5 and 1 at the medium and finest widths are contained in these lists, so no check is lost.

The loop ends at the finest width, which lets me also check values that should have no bin. A proportion of 1.1 would be 220 widths from 0, far beyond bin 202, and -0.1 lies below the axis. I add 10 as well, because it is a valid mean but is far outside the axis of proportions. It would get a bin if the tenfold factor were dropped. NAN completes the group.

The t value test needs a counterpart. For means, a sample with an SD of 0 or the marker -1 has no t value and is left out. A proportion is binned by its mean even when g_showTValues is 1, since HistogramStatistic only places t values for populations that are not binomial. I therefore leave the option on, switch to proportions and give the series 0.6 with an SD of 0, 0.4 with the marker -1, and 1 with an SD of 0.5. At the 0.02 width these belong in bins 31, 21 and 51, and the total must be 3. If the t branch ran for proportions, the first two samples would disappear.

Scroll positions are the opposite case, because they must not change with the kind. The bar counts positions, and the finest width has three positions for each one at the narrow width. When the section for means ends, the narrow width is set, so choosing the finest width at position 30 must give 90 with a range of 151. Going back from 91 must give 30 with a range of 51. I start from 30 rather than from 1 because the conversion depends on the width that was set before.

ScrollAxis gets the same treatment. At the narrow width, a step to the right from 10 gives 11, and a thumb position of 77 is clamped to 51. At the finest width, 77 is accepted, 200 is clamped to 151, and a step to the right from 151 stays there. I do not add a check of the selection rectangle for proportions. Its 7-pixel step is already pinned for means, and I would have to check how the shift is rounded before I could state an exact rectangle for proportions.

Conversion between values and pixels deserves a test of its own. The axis starts at pixel 251, and a range of 0 to 1 occupies the room that 0 to 10 takes for means. That gives 350 pixels per unit at zoom 1, 700 at the narrow width and 1400 at the finest. At position 26 of the narrow width the axis starts at 0.25, so pixel 251 + 175 stands for 0.5. At position 91 of the finest width it starts at 0.45, so 0.5 is only 70 pixels in.

ValueToAxisPixel truncates, so a value that falls exactly on a pixel boundary could drop by one pixel through float error alone. I use 0.5005 for that direction. It gives 175.175 pixels at zoom 1, 175.35 at narrow position 26 and 70.7 at finest position 91, all clear of a boundary. One position earlier gives 182.35 and 77.7, so the expected pixels 182 and 77 confirm the 7-pixel step. In the other direction I compare floats with EXPECT_FLOAT_EQ.

The z labels for proportions are so far only checked with standard errors of 0.1 and 0. With n = 100 the standard error is 0.05, so the label at 0.7 must read "4.0" and the one at 0.3 must read "-4.0". This pins the sign and the dependence on the sample size. I leave out the observed labels for proportions, because I would still have to check how many decimals they carry.

Everything here is test code, and the program's behaviour stays as it is. The expected numbers come from the declared bin widths, the scroll ranges and the pixel scale, so a failure would point to a genuine disagreement about proportions. The cases for means keep their inputs and expectations, and only the code that compares them moves into the shared function.

@@ -3,6 +3,22 @@
 #include "core/SamplingEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// Rebins at a width and compares the whole histogram: one count for each of
+// the given bins, none elsewhere. The last bin given is the width's last one.
+void ExpectBinsAtWidth(BinWidth binWidth, const std::vector<int>& bins) {
+    ChooseBinWidth(binWidth, 1, "4");
+    std::vector<int> expected(kHistogramBins + 1, 0);
+    for (int bin : bins)
+        expected[bin] += 1;
+    EXPECT_EQ(std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1), expected)
+        << (g_isBinomial ? "proportions" : "means") << ", width " << int(binWidth);
+    EXPECT_EQ(CurrentBinWidthInfo().lastBin, bins.back());
+}
+
+} // namespace
 
 TEST_F(SampDistModelTest, RebinPutsMeansIntoTheBinsOfEachWidth) {
     SetSeries(Means({0.0f, 5.0f, 5.04f, 5.26f, 10.0f}));
@@ -12,15 +28,8 @@
         {BinWidth::Narrow, {1, 51, 51, 54, 101}},
         {BinWidth::Finest, {1, 101, 102, 106, 201}},
     };
-    for (const auto& [binWidth, bins] : cases) {
-        ChooseBinWidth(binWidth, 1, "4");
-        std::vector<int> expected(kHistogramBins + 1, 0);
-        for (int bin : bins)
-            expected[bin] += 1;
-        EXPECT_EQ(std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1), expected)
-            << "width " << int(binWidth);
-        EXPECT_EQ(CurrentBinWidthInfo().lastBin, bins.back());
-    }
+    for (const auto& [binWidth, bins] : cases)
+        ExpectBinsAtWidth(binWidth, bins);
     // Past the last bin, or not a number: no bin.
     EXPECT_EQ(HistogramBin(10.06f), 202);
     for (float x : {10.1f, -0.1f, NAN, INFINITY, -1e30f})
@@ -28,11 +37,18 @@
 
     // Proportions bin ten times finer.
     UseProportions();
-    SetSeries(Means({0.5f, 1.0f}));
-    ChooseBinWidth(BinWidth::Medium, 1, "4");
-    EXPECT_EQ(g_meanHistogram[26] + g_meanHistogram[51], 2);
-    ChooseBinWidth(BinWidth::Finest, 1, "4");
-    EXPECT_EQ(g_meanHistogram[101] + g_meanHistogram[201], 2);
+    SetSeries(Means({0.0f, 0.2f, 0.5f, 1.0f}));
+    const std::pair<BinWidth, std::vector<int>> proportionCases[] = {
+        {BinWidth::Wide, {1, 5, 11, 21}},
+        {BinWidth::Medium, {1, 11, 26, 51}},
+        {BinWidth::Narrow, {1, 21, 51, 101}},
+        {BinWidth::Finest, {1, 41, 101, 201}},
+    };
+    for (const auto& [binWidth, bins] : proportionCases)
+        ExpectBinsAtWidth(binWidth, bins);
+    // 10 has a bin as a mean, but none as a proportion.
+    for (float x : {1.1f, -0.1f, 10.0f, NAN})
+        EXPECT_EQ(HistogramBin(x), 0) << x;
 }
 
 TEST_F(SampDistModelTest, RebinLeavesOutStatisticsWithoutABin) {
@@ -51,6 +67,15 @@
     EXPECT_EQ(g_meanHistogram[36], 1);
     Rebin(""); // no sample size, no t at all
     EXPECT_EQ(HistogramTotal(), 0);
+
+    // Proportions have no t values: even with the option on, each sample is
+    // binned by its proportion, whatever its SD.
+    UseProportions();
+    SetSeries({{0.6f, 0.0f}, {0.4f, -1.0f}, {1.0f, 0.5f}});
+    Rebin("4");
+    for (int bin : {21, 31, 51})
+        EXPECT_EQ(g_meanHistogram[bin], 1) << bin;
+    EXPECT_EQ(HistogramTotal(), 3);
 }
 
 TEST_F(SampDistModelTest, BinWidthButtonsConvertTheScrollPosition) {
@@ -75,6 +100,15 @@
     EXPECT_EQ(g_binWidthChanged, 1);
     EXPECT_EQ(EffectiveScrollPos(120), 1);
     EXPECT_EQ(ChooseBinWidth(BinWidth::Narrow, 120, "4").position, 40);
+
+    // Proportions use the same positions and ranges.
+    UseProportions();
+    state = ChooseBinWidth(BinWidth::Finest, 30, "25");
+    EXPECT_EQ(state.position, 90);
+    EXPECT_EQ(state.rangeMax, 151);
+    state = ChooseBinWidth(BinWidth::Narrow, 91, "25");
+    EXPECT_EQ(state.position, 30);
+    EXPECT_EQ(state.rangeMax, 51);
 }
 
 TEST_F(SampDistModelTest, ScrollAxisStepsClampsAndMovesTheSelection) {
@@ -92,6 +126,16 @@
 
     ChooseBinWidth(BinWidth::Medium, 8, "4"); // fixed widths: always position 1
     EXPECT_EQ(ScrollAxis(AxisScrollRequest::Thumb, 30, 1), 1);
+
+    // Proportions step and clamp alike; the finest width reaches further.
+    UseProportions();
+    ChooseBinWidth(BinWidth::Narrow, 1, "25");
+    EXPECT_EQ(ScrollAxis(AxisScrollRequest::LineRight, 0, 10), 11);
+    EXPECT_EQ(ScrollAxis(AxisScrollRequest::Thumb, 77, 30), 51);
+    ChooseBinWidth(BinWidth::Finest, 1, "25");
+    EXPECT_EQ(ScrollAxis(AxisScrollRequest::Thumb, 77, 30), 77);
+    EXPECT_EQ(ScrollAxis(AxisScrollRequest::Thumb, 200, 30), 151);
+    EXPECT_EQ(ScrollAxis(AxisScrollRequest::LineRight, 0, 151), 151);
 }
 
 TEST_F(SampDistModelTest, AxisConversionsAndLabelsFollowZoomAndScroll) {
@@ -124,3 +168,31 @@
     g_standardError = 0.0f;
     EXPECT_EQ(AxisLabelText(7, 1), "");
 }
+
+TEST_F(SampDistModelTest, ProportionAxisTakesTheRoomOfTheMeansAxis) {
+    UseProportions();
+    // Inside its pixel at every zoom, so float rounding cannot move it.
+    const float p = 0.5005f;
+    // Zoom 1: 350 pixels per unit, 0 to 1 where means run from 0 to 10.
+    ChooseBinWidth(BinWidth::Medium, 1, "25");
+    EXPECT_EQ(ValueToAxisPixel(p, 1), 251 + 175);
+    EXPECT_FLOAT_EQ(AxisPixelToValue(251 + 175, 1), 0.5f);
+    // Width 0.01 at position 26 starts at 0.25 with 700 pixels per unit.
+    ChooseBinWidth(BinWidth::Narrow, 26, "25");
+    EXPECT_FLOAT_EQ(AxisPixelToValue(251, 26), 0.25f);
+    EXPECT_FLOAT_EQ(AxisPixelToValue(251 + 175, 26), 0.5f);
+    EXPECT_EQ(ValueToAxisPixel(p, 26), 251 + 175);
+    EXPECT_EQ(ValueToAxisPixel(p, 25), 251 + 182);
+    // Width 0.005 at position 91 starts at 0.45 with 1400 pixels per unit.
+    ChooseBinWidth(BinWidth::Finest, 91, "25");
+    EXPECT_FLOAT_EQ(AxisPixelToValue(251 + 70, 91), 0.5f);
+    EXPECT_EQ(ValueToAxisPixel(p, 91), 251 + 70);
+    EXPECT_EQ(ValueToAxisPixel(p, 90), 251 + 77);
+
+    // z labels follow the sample size: one standard error is 0.05 at n = 100.
+    ChooseBinWidth(BinWidth::Medium, 1, "100");
+    UseProportions("100");
+    g_showZValues = 1;
+    EXPECT_EQ(AxisLabelText(7, 1), "4.0");
+    EXPECT_EQ(AxisLabelText(3, 1), "-4.0");
+}
